The add menu and the toolbar are meant to order their instrument kinds by the same rule: ascending position, with equal positions in type-name order. Today menuKinds() and toolbarKinds() each write that rule out in full, so a correction to one can miss the other. The search for a kind's factories is likewise repeated in contains(), createNew() and createFromDictionary(), and the last one also mixes it with reading the saved type name. Please restructure this so that the ordering, the factory search and the reading of the saved name are each stated once. Results, order and log messages must stay as they are.

I start with the two list methods. menuKinds() walks mDescriptions, copies every description into a vector, and stable-sorts the vector by menuPosition. toolbarKinds() walks the same map, skips each description whose toolbarIdentifier is empty, copies the rest, and stable-sorts by toolbarPosition. Only two things differ between them, which are the filter and the member that the comparison reads.

What they share matters more than it seems. The order of kinds with equal positions is not decided in the comparator at all. It comes from two facts together: the map iterates in ascending type-name order, and std::stable_sort keeps the input order of equal elements. The explanation of this stands only in menuKinds(). Someone who works on toolbarKinds() alone finds a stable sort with no reason beside it, and could swap it for std::sort without noticing what is lost.

That order is worth protecting, because the header says that both orders are part of what users know and keep in stored toolbars. The application controller builds its menu from menuKinds() and fills the toolbar's items from toolbarKinds(). If the tie rule changed in one method only, the add menu and the toolbar could rank tied kinds differently, and nothing in the code would point to the cause.

The second repetition is the factory search. createNew() and createFromDictionary() both call mFactories.find(typeName), compare the result with end(), and then go through found->second. contains() asks the same question through count(). These agree today, so there is no wrong result to mend. Still, whether a kind can be made is one question, and I want it to have one answer.

createFromDictionary() also has a rule of its own in front of the search: only a KOType value stored as a string counts. That rule concerns the saved form of an instrument, not the registry's maps. Moving it into a small function named for its purpose leaves the method with three plain steps: read the name, find the factories, call the right one.

For the lists I write kindsInOrder(), which takes the description map, a pointer to the position member, and a function that decides whether a description is listed. The member pointer suits this because both positions are plain int members of Description. menuKinds() passes &Description::menuPosition with a filter that accepts everything, and toolbarKinds() passes &Description::toolbarPosition with the check for a non-empty identifier. The tie explanation moves to the shared function, where it covers both lists.

Inside kindsInOrder() I sort pointers to the map's entries and copy the descriptions afterwards. A Description holds three strings and a std::function, and the present sort shifts those whole objects around. With pointers, each listed description is copied once, directly into its final place. I expect no noticeable speed gain for a table of this kind. The attraction is that the ordering step handles no description by value. The pointers are safe because the map does not change during the call and they do not outlive it.

The example in the present comment is a good check. Take kinds B, A and C with menu positions 1, 1 and 0. The map yields A, B, C, and the present sort gives C, A, B. Under the new code the pointers are collected as A, B, C, the comparison reads the same integers through the member pointer, and the stable sort again gives C, A, B. The copies follow in that order.

The toolbar case adds the filter. Suppose A has toolbar position 2 and identifier "a", B has position 0 and an empty identifier, and C has position 1 and identifier "c". At present B is dropped before the sort and the result is C, A. In kindsInOrder() the filter also runs before the sort, so B never enters the pointer vector and the result is C, A again. An empty map, or one where no kind has an identifier, gives an empty vector in both versions.

For the search I write factoriesFor(), which returns a pointer to the stored factories, or null when nobody registered the name. There is one language detail here: Factories is a private nested struct of the registry, so a free function cannot spell its name. A function template that deduces the type from the map argument can still accept and return it. I say so in a comment, since otherwise the template looks like needless generality.

I considered private member functions for all of this. They would avoid the template, but they would have to be declared in the class, and these are implementation details that no user of the registry needs to see. I also considered merging the two create methods around a callback. Their warnings differ and their factories take different arguments, so the merged function would need a message and a callable from each side, and it would be harder to read than two short methods. They therefore share the search and keep their own warnings.

The saved-name rule deserves an example as well. A dictionary whose KOType holds the integer 7 gives an empty typeName today. The search for that empty name then normally fails, the log says that an instrument of unknown kind "" was skipped, and the caller gets nullptr. savedKindName() performs the same typeId() comparison and returns the same empty string, so the search, the message and the null result are the same. A dictionary without the key takes the same path, because value() then returns an invalid QVariant.

Callers should notice nothing. The public signatures stay, and both warnings keep their wording. The instrument list in the application calls createNew() and createFromDictionary() with its host's delegate, and that delegate still goes straight to the stored factory. An exception thrown while an instrument is built still reaches the caller, because neither create method catches anything. The include list gains the map and vector headers, since this source file now names both containers in code of its own.

A test should pin down the shared rule through both public lists. It would describe several kinds out of name order, give two of them the same menu position and the same toolbar position, and leave one without a toolbar identifier. Both lists should then show the tied kinds in type-name order, and the kind without an identifier should appear only in menuKinds(). For restoring, a missing KOType, a non-string one and an unregistered name should each give no instrument, while a registered name should reach its factory with the same dictionary and delegate.

@@ -3,6 +3,8 @@
  * restoring controllers, descriptions for the add menu and the toolbar, and the commands of the
  * Window menu. Subsystems fill the maps at start-up. Afterwards the list methods copy out sorted
  * vectors, and the create methods look a name up and hand the delegate to the stored factory.
+ * The order of the lists, the search for a kind's factories and the reading of a saved kind name
+ * are each written once, in the helpers ahead of the methods.
  * Descriptions and factories live in separate maps, so a kind can be listed without being
  * makeable. The file also draws the sine glyph that several toolbar items share.
  */
@@ -15,9 +17,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace koru {
+
+namespace {
+
+using Description = InstrumentRegistry::Description;
+
+// The listing rule that the add menu and the toolbar share: the kinds `listed` accepts, by
+// ascending `position`. The map hands them over in ascending type-name order, and the stable sort
+// keeps that order for equal positions. For example, {B:1, A:1, C:0} comes out as C, A, B.
+std::vector<Description> kindsInOrder(const std::map<QString, Description>& descriptions,
+                                      int Description::*position,
+                                      bool (*listed)(const Description&)) {
+    // Sorting pointers leaves the descriptions where they are, so each listed one is copied once,
+    // straight into its place in the result.
+    std::vector<const Description*> order;
+    for (const auto& [name, description] : descriptions)
+        if (listed(description))
+            order.push_back(&description);
+    std::stable_sort(order.begin(), order.end(),
+                     [position](const Description* a, const Description* b) {
+                         return a->*position < b->*position;
+                     });
+
+    std::vector<Description> kinds;
+    kinds.reserve(order.size());
+    for (const Description* description : order)
+        kinds.push_back(*description);
+    return kinds;
+}
+
+// The factories registered for a kind, or null for a name nobody registered. A template only
+// because the registry's Factories type is private: it is deduced from the map.
+template <typename Factories>
+const Factories* factoriesFor(const std::map<QString, Factories>& registered,
+                              const QString& typeName) {
+    const auto found = registered.find(typeName);
+    return found == registered.end() ? nullptr : &found->second;
+}
+
+// The kind a saved instrument names under "KOType". Only a value stored as a string counts: a
+// missing key and a non-string value both give an empty name.
+QString savedKindName(const QVariantMap& dictionary) {
+    const QVariant type = dictionary.value(QString::fromLatin1(KOInstrumentController::kTypeKey));
+    return type.typeId() == QMetaType::QString ? type.toString() : QString();
+}
+
+} // namespace
 
 InstrumentRegistry& InstrumentRegistry::shared() {
     // Allocated on the first call and never deleted, so the reference stays usable through program
@@ -53,32 +103,21 @@
 }
 
 std::vector<InstrumentRegistry::Description> InstrumentRegistry::menuKinds() const {
-    std::vector<Description> kinds;
-    for (const auto& [name, description] : mDescriptions)
-        kinds.push_back(description);
-    // The input comes in the map's ascending type-name order, and the stable sort keeps it for
-    // equal positions. For example, {B:1, A:1, C:0} comes out as C, A, B.
-    std::stable_sort(kinds.begin(), kinds.end(), [](const Description& a, const Description& b) {
-        return a.menuPosition < b.menuPosition;
-    });
-    return kinds;
+    // The menu offers every described kind, whether or not it has factories.
+    return kindsInOrder(mDescriptions, &Description::menuPosition,
+                        [](const Description&) { return true; });
 }
 
 std::vector<InstrumentRegistry::Description> InstrumentRegistry::toolbarKinds() const {
-    std::vector<Description> kinds;
-    // Kinds with an empty toolbar identifier are left out before sorting, so the result can be
-    // shorter than menuKinds().
-    for (const auto& [name, description] : mDescriptions)
-        if (!description.toolbarIdentifier.isEmpty())
-            kinds.push_back(description);
-    std::stable_sort(kinds.begin(), kinds.end(), [](const Description& a, const Description& b) {
-        return a.toolbarPosition < b.toolbarPosition;
-    });
-    return kinds;
+    // Kinds with an empty toolbar identifier are left out, so the result can be shorter than
+    // menuKinds().
+    return kindsInOrder(
+        mDescriptions, &Description::toolbarPosition,
+        [](const Description& description) { return !description.toolbarIdentifier.isEmpty(); });
 }
 
 bool InstrumentRegistry::contains(const QString& typeName) const {
-    return mFactories.count(typeName) > 0;
+    return factoriesFor(mFactories, typeName) != nullptr;
 }
 
 QStringList InstrumentRegistry::typeNames() const {
@@ -92,28 +131,25 @@
 InstrumentRegistry::Instrument
 InstrumentRegistry::createNew(const QString& typeName,
                               KOInstrumentControllerDelegate* delegate) const {
-    const auto found = mFactories.find(typeName);
-    if (found == mFactories.end()) {
+    const auto* factories = factoriesFor(mFactories, typeName);
+    if (!factories) {
         koru::log::warn("no instrument of the kind {}", typeName.toStdString());
         return nullptr;
     }
-    return found->second.createNew(delegate);
+    return factories->createNew(delegate);
 }
 
 InstrumentRegistry::Instrument
 InstrumentRegistry::createFromDictionary(const QVariantMap& dictionary,
                                          KOInstrumentControllerDelegate* delegate) const {
-    const QVariant type = dictionary.value(QString::fromLatin1(KOInstrumentController::kTypeKey));
-    // Only a value stored as a string counts. A missing key or a non-string value both become an
-    // empty name, which then takes the unknown-kind path below.
-    const QString typeName = type.typeId() == QMetaType::QString ? type.toString() : QString();
-    const auto found = mFactories.find(typeName);
-    if (found == mFactories.end()) {
+    const QString typeName = savedKindName(dictionary);
+    const auto* factories = factoriesFor(mFactories, typeName);
+    if (!factories) {
         // Until every instrument kind is built, a session may name one this program lacks.
         koru::log::warn("instrument of unknown kind \"{}\" skipped", typeName.toStdString());
         return nullptr;
     }
-    return found->second.createFromDictionary(dictionary, delegate);
+    return factories->createFromDictionary(dictionary, delegate);
 }
 
 // Samples one point per pixel column from x = 3 to x = 29 and joins them into a polyline; the
